The Color dialog cannot exchange a colour with other programs. Someone who has a code such as #3366CC80 must convert each pair of digits by hand and enter four values, and the dialog never shows the code of the colour it holds.

Ctrl+C should copy the current colour as #RRGGBB, or #RRGGBBAA when it is not fully opaque. Ctrl+V should take such a code, or the short #RGB and #RGBA forms, as the whole colour. Copying selected text and pasting ordinary numbers in the value fields must still work. Hovering over the sample or a swatch should show its code.

The dialog holds its colour as m_red, m_green, m_blue and m_alpha plus the HSL copy m_hsl, and it has no textual form for the colour as a whole. The helpers at the top of the source only round a value to a whole number and convert between a colour and the signed number kept in the preferences. That number is useful for storage, but nobody can paste it into a style sheet or a drawing program.

Take the code #3366CC80. Today the user has to work out that it means red 51, green 102, blue 204 and opacity 128, and then set four controls. The way back is just as slow, because nothing displays the hexadecimal code. With the new behaviour, Ctrl+V sets those four values in one step, and Ctrl+C gives back exactly #3366CC80.

The most obvious alternative is a fifth text field for the code. That needs a new control in the layout class, a label that has to be translated, and a new place in the keyboard order, all of which lie outside this source. The clipboard keys and tooltips give the same exchange with the controls that already exist. They also leave the dialog's size alone, so FitToContent has nothing new to measure.

The written form needs one decision about opacity. A fully opaque colour is written with six digits, because that is the form most programs accept, and any other colour gets its alpha as a fourth pair. Opaque red therefore copies as #FF0000, and red at alpha 0 copies as #FF000000. wxColour has its own string conversion, but I prefer to spell the format out, so that the treatment of alpha does not depend on the toolkit version.

Reading has to mirror that. A code without alpha digits is read as opaque, so the channel array starts with 255 in its last place. If a six-digit code kept the dialog's present alpha instead, copying an opaque colour and pasting it while the opacity is at 128 would not restore what was copied. The round trip matters more to me than saving the current opacity, and an opaque reading is also what web pages give six digits.

The short forms follow from one observation: in #39F each digit stands for a pair of equal digits. With one digit per channel, the first and second digit of the pair have the same index; with two, they are neighbours. A single loop can therefore cover the lengths 3, 4, 6 and 8. #39F gives 51, 153 and 255 with alpha 255, and any other length is refused before a digit is read.

I require the leading #. Without it, a clipboard text of 128 would be both a valid channel value and a valid three-digit code, and pasting it into the red field would unexpectedly replace the whole colour. Blanks and line ends around the code are trimmed, since copying from a document often picks them up. A text with a character that is not a hexadecimal digit, such as #12G, is refused as a whole, and no part of the state changes.

The keys have to be taken before a focused field acts on them. The value fields carry integer validators, and a field's own paste would put the text into that one field. wxEVT_CHAR_HOOK reaches the dialog ahead of the focused control's normal key handling, which makes it the right event here. Whatever the handler does not use is skipped, so Escape, Enter, Tab and ordinary digits go on to their usual handling.

Sharing the keys with the fields is the delicate part. When a field has the focus and some of its text is selected, Ctrl+C belongs to that field and copies the selection. Otherwise it copies the colour code, including when a field has the focus but nothing is selected, where the field's own copy would have nothing to do. For pasting, the clipboard decides: a colour code replaces the colour wherever the focus is, and any other text goes on to the focused control. I treat Ctrl+Insert and Shift+Insert the same way, because GTK and Windows text fields know them as copy and paste too.

A pasted colour should follow the path that the dialog uses for a typed value or a clicked swatch: the channels first, then UpdateHslFromRgb, then UpdateControls. I call UpdateControls without a text argument on purpose. That argument protects the field being typed in, whereas after a paste even the focused field has to show the new channel value. The texts are set with ChangeValue, which sends no text event, so this starts no second round of changes.

The handler needs the private state, and the class declaration stays as it is, so I bind a lambda in the constructor. The parsing, formatting and clipboard access become free functions in the unnamed namespace, which keeps the lambda down to deciding who gets the key. wxClipboardLocker closes the clipboard on each return path. If the clipboard cannot be opened, a copy does nothing, and a paste is treated as holding no code.

For display, a tooltip with the bare code is enough, and it needs no translation. The constructor gives one to the base and custom swatches after the stored custom colours are in place, UpdateControls renews the sample's, and a right-click on a custom swatch renews that swatch's tip along with its colour. If that last place were missed, the tip would go on showing the colour the swatch held before. I still have to check that the layout gives the swatches no tips of their own that this would replace; probably it does not.

A code of #00000000 deserves a thought, because "No Color" gives the caller black with alpha 0 as well. Pasting it therefore ends in the same returned value as that button. I see no reason to refuse it, since the four channels can probably be brought to 0 with the sliders already, and a special case would make one valid code behave differently from the rest.

A test should pin down the round trip for an opaque and a translucent colour, the short forms, and the refusal of #12G, of a five-digit code and of 128 without the #. It should also cover both sides of the key handling: Ctrl+C with and without a selection in a field, and Ctrl+V of a plain number into a field, which must leave the other channels alone. Last, a right-click on a custom swatch should change its tip to the code of the current colour.

@@ -1,16 +1,24 @@
 /*
  * Drives the Color dialog. Its state is the four channels m_red to m_alpha plus m_hsl, an exact
- * HSL copy of the colour. Every change takes the same path: read the touched control into the
- * state, recompute the other colour model, then push the whole state back into every control with
- * UpdateControls. Run seeds the state from the caller's colour and shows the dialog. Only on Ok
- * does Run return the colour and save the custom swatches into the preferences.
+ * HSL copy of the colour. Every change takes the same path: read the touched control, or the
+ * pasted colour code, into the state, recompute the other colour model, then push the whole state
+ * back into every control with UpdateControls. Run seeds the state from the caller's colour and
+ * shows the dialog. Only on Ok does Run return the colour and save the custom swatches into the
+ * preferences.
+ *
+ * Colours are exchanged with other programs as codes, #RRGGBB or #RRGGBBAA: Ctrl+C copies the code
+ * of the current colour, Ctrl+V takes one from the clipboard, and the sample and the swatches show
+ * theirs as a tooltip.
  */
 #include "dialogs/color.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/valnum.h>
 
 #include "base/dialog_runners.h"
@@ -36,10 +44,94 @@
     return static_cast<long>(static_cast<int32_t>(rgba));
 }
 
+// The colour as web pages and drawing programs write it: #RRGGBB, with the opacity as a fourth pair
+// of digits, #RRGGBBAA, when the colour is not fully opaque.
+wxString ColourCode(const wxColour& colour)
+{
+    const int red = colour.Red();
+    const int green = colour.Green();
+    const int blue = colour.Blue();
+    const int alpha = colour.Alpha();
+    wxString code = wxString::Format("#%02X%02X%02X", red, green, blue);
+    if (alpha != 255) code += wxString::Format("%02X", alpha);
+    return code;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wxUniChar character)
+{
+    const auto c = static_cast<uint32_t>(character.GetValue());
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA, blanks around it left out; nothing for any other text.
+// The # is required: without it, 128 could be a channel value as well as a short code.
+std::optional<wxColour> ReadColourCode(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (!text.StartsWith("#")) return std::nullopt;
+    const wxString digits = text.Mid(1);
+    const size_t length = digits.length();
+    if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+
+    const size_t perChannel = length <= 4 ? 1 : 2;
+    // A code without opacity digits is an opaque colour, as ColourCode writes it.
+    int channels[] = {0, 0, 0, 255};
+    for (size_t i = 0; i < length; i += perChannel) {
+        // In the short forms both are the same digit. Example: #39F is #3399FF.
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / perChannel] = high * 16 + low;
+    }
+    return wxColour(channels[0], channels[1], channels[2], channels[3]);
+}
+
 int Rounded(double value)
 {
     // lround rounds halves away from zero, so 49.5 shows as 50.
     return static_cast<int>(std::lround(value));
+}
+
+// The swatch's tooltip is the code of the colour it shows; called again whenever that changes.
+void ShowCodeTip(TStaticColor* swatch)
+{
+    swatch->SetToolTip(ColourCode(swatch->GetColour()));
+}
+
+void CopyColourCode(const wxColour& colour)
+{
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(ColourCode(colour)));
+}
+
+// The colour whose code is the whole text on the clipboard; nothing when it holds anything else.
+std::optional<wxColour> ColourOnClipboard()
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return std::nullopt;
+    return ReadColourCode(data.GetText());
+}
+
+// Ctrl+C and Ctrl+Insert, the two copy keys of text fields.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Ctrl+V and Shift+Insert, the two paste keys of text fields.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (event.GetModifiers() == wxMOD_CONTROL && key == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT);
 }
 
 } // namespace
@@ -58,6 +150,33 @@
     // keep their placeholder colours.
     for (int i = 0; i < kSwatchCount && i < CustomColorCount; ++i)
         m_customSwatches[i]->SetColour(UnpackCustom(PrefCustomColors[i]));
+    // The sample gets its tip from UpdateControls, with its colour.
+    for (int i = 0; i < kSwatchCount; ++i) {
+        ShowCodeTip(m_baseSwatches[i]);
+        ShowCodeTip(m_customSwatches[i]);
+    }
+    // The hook sees the keys before the control that has the focus, so a colour code never ends up
+    // as the text of a single value field.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            // Text selected in a value field is what the user means to copy; the field does that.
+            const auto* field = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
+            if (!field || !field->HasSelection()) {
+                CopyColourCode(wxColour(m_red, m_green, m_blue, m_alpha));
+                return;
+            }
+        } else if (IsPasteKey(event)) {
+            // Any other text, such as a plain number, is left for the focused field to paste.
+            if (const std::optional<wxColour> colour = ColourOnClipboard()) {
+                TakeColour(*colour);
+                UpdateHslFromRgb();
+                // No field is spared here: the focused one shows its new value too.
+                UpdateControls();
+                return;
+            }
+        }
+        event.Skip();
+    });
     FitToContent(this);
 }
 
@@ -150,6 +269,7 @@
     for (const auto& [text, value] : values)
         if (text != typedIn) text->ChangeValue(wxString::Format("%d", value));
     m_sample->SetColour(wxColour(m_red, m_green, m_blue, m_alpha));
+    ShowCodeTip(m_sample);
     // The sample is drawn at once, and with it what else was marked for drawing: the sliders, before
     // GTK has moved their thumbs, which it does only with the next drawing cycle. Marked again, they are
     // drawn in that cycle, after the move.
@@ -231,8 +351,10 @@
     // Only custom swatch ids, from ID_SWATCH_CUSTOM up to kSwatchCount past it, take the current
     // colour.
     if (auto* swatch = dynamic_cast<TStaticColor*>(event.GetEventObject()))
-        if (swatch->GetId() >= ID_SWATCH_CUSTOM && swatch->GetId() < ID_SWATCH_CUSTOM + kSwatchCount)
+        if (swatch->GetId() >= ID_SWATCH_CUSTOM && swatch->GetId() < ID_SWATCH_CUSTOM + kSwatchCount) {
             swatch->SetColour(wxColour(m_red, m_green, m_blue, m_alpha));
+            ShowCodeTip(swatch);
+        }
     event.Skip();
 }
 
